ExpandEnvironmentStringsW promises to match variable names without regard to case, but it does so for ASCII letters only. With LÄNGE defined, %Länge% stays in the text as written, whereas Windows would expand it. Names with letters outside ASCII should match in any case too, an exact match should still win, and ASCII names should keep finding the variables they find today. A name that is not well-formed UTF-16 should also count as undefined. At present it can pick up the value of a variable whose name really contains U+FFFD.

The lookup in Variable converts the requested name to UTF-8 and compares it with the bytes of each key in environ. Exact equality is tested first, and SameName is the fallback for names that differ in case. SameName compares byte by byte through Folded, which changes only the range from 'a' to 'z'. Every byte of a multi-byte UTF-8 sequence lies outside that range, so a letter such as ä is never folded.

Take an environment with LÄNGE=7 and the source text "%Länge%". In UTF-8, ä is C3 A4 and Ä is C3 84. Both names are six bytes long, so the size check passes, but the comparison fails at A4 against 84. Variable returns nothing, and the text keeps "%Länge%". The contract of the function is a match without regard to case, so the expected result is "7".

Teaching Folded more byte values does not work, because case is a property of characters and not of UTF-8 bytes. The two cases of a letter can even differ in encoded length: Ⱥ takes two bytes and its lower-case form ⱥ takes three, so SameName would reject that pair on size alone. The comparison therefore has to happen on UTF-16 text, which is also the form in which the name arrives.

The platform layer already has the mapping I need. CharUpperBuffW applies the Unicode simple case mapping in place, whatever the C locale of the thread, so the result does not depend on what the host process has set. Folded can take a whole name, copy it, and pass the copy to that function. The requested name is then folded once per lookup, and each key is folded only when no exact match and no earlier case-insensitive match has settled it.

I also consider lstrcmpiW, which compares two strings after the same kind of folding. It wants terminated strings, while the name is a view into the source text, so a copy is needed anyway. More importantly, it leaves no room for an exception that I want. The simple mapping takes two non-ASCII letters into ASCII: dotless ı becomes I, and long ſ becomes S. With a plain fold, "%PROFıLE%" would start to match a variable named PROFILE, which it does not match today.

To prevent that, Folded puts the original unit back wherever a unit outside ASCII has turned into an ASCII one. This works by index because the mapping is done in place and the length stays the same. An ASCII name then matches exactly the keys it matches now, and ı or ſ still matches itself. The test for TEMP and TMP can use the same folded text, since comparing it with the upper-case literals gives the same answer for those names as SameName does.

The conversion to UTF-8 hides a second fault in the same lookup. Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, so a name made of A and the lone unit 0xD800 becomes the bytes of A followed by U+FFFD. If a variable really has that second name and the value 1, the present exact comparison succeeds and returns "1" for a name that was never defined. Comparing UTF-16 units keeps 0xD800 and U+FFFD apart, so the lookup finds nothing. This assumes that CharUpperBuffW leaves an unpaired surrogate alone, which a simple case mapping probably does but which a test should confirm.

Moving the keys to UTF-16 could bring in the mirror image of that fault. A key in environ can hold any bytes, and Utf8ToUtf16 turns ill-formed ones into U+FFFD, so a broken key could then equal a name containing that character. Today such a key cannot match, because the converted name is always well-formed UTF-8. The overload that reports replacement solves this: a small helper, EntryName, returns no name for such an entry, and the loop skips it. Values are still converted with the plain overload, so an ill-formed value expands as it does now.

The order of preference has to survive. The loop still returns at once on an exact match and otherwise remembers the first key that differs only in case. With both länge=1 and LÄNGE=7 set, "%LÄNGE%" gives "7" in either order of the entries. I rename the local that holds the remembered value from folded to inexact, because next to a function called Folded the old name suggests folded text, while it actually holds the value of a variable.

The cost is one conversion per key and usually one fold per key for each name looked up. An environment is small, and expansion of this kind is rare: the rolling file appender uses it on a reference with a fixed buffer, probably while it is being configured. I see no reason for a cached table, which would also have to notice later changes to environ.

Tests should pin down that "%Länge%" finds LÄNGE, that the exact spelling wins when both cases are defined, and that "%PROFıLE%" does not find PROFILE. Two more should cover ill-formed names: a lone surrogate against a variable with U+FFFD in its name, and a key with invalid bytes against a name with U+FFFD. Simple mapping has no single upper-case letter for ß, so "straße" and "STRASSE" remain different names, and I leave it that way because names are compared unit by unit.

@@ -3,6 +3,10 @@
  * for TEMP and TMP, taking the temporary folder. Inserted values are not scanned again, so a value
  * holding percent signs is copied as it is. The whole result is built before the caller's buffer
  * is touched, which lets a short buffer be answered with the size alone.
+ *
+ * Names are compared as UTF-16, the form they have in the source text. The keys of the process
+ * environment are converted for that; a key that is not valid UTF-8 has no such form and matches
+ * no name.
  */
 #include "platform/system/Environment.h"
 
@@ -19,15 +23,17 @@
 
 namespace {
 
-// Upper-cases ASCII letters only: variable names are matched as Windows matches them for the names in use here.
-char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Folded(a[i]) != Folded(b[i])) return false;
+// The form in which two names that differ only in case are equal: upper case by the Unicode simple
+// case mapping, which keeps the length.
+std::u16string Folded(std::u16string_view name) {
+  std::u16string upper(name);
+  CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+  // The mapping takes a few other letters into ASCII (dotless i to "I", long s to "S"). They keep
+  // their own form here, so an ASCII name is matched by ASCII letters alone.
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] < 0x80 && name[i] >= 0x80) upper[i] = name[i];
   }
-  return true;
+  return upper;
 }
 
 std::optional<std::u16string> TempFolderVariable() {
@@ -41,21 +47,32 @@
   return value;
 }
 
+// The key of an environment entry as UTF-16, or nothing when it is not valid UTF-8: with U+FFFD
+// standing in for the bad bytes it could equal a name that the entry does not have.
+std::optional<std::u16string> EntryName(std::string_view key) {
+  bool replaced = false;
+  std::u16string name = Utf8ToUtf16(key, &replaced);
+  if (replaced) return std::nullopt;
+  return name;
+}
+
 std::optional<std::u16string> Variable(std::u16string_view name) {
-  const std::string narrow = Utf16ToUtf8(name);
-  if (SameName(narrow, "TEMP") || SameName(narrow, "TMP")) return TempFolderVariable();
-  // An exact match wins over one that differs only in case.
-  std::optional<std::u16string> folded;
+  // The name itself is not converted: an unpaired surrogate has to stay different from U+FFFD.
+  const std::u16string wanted = Folded(name);
+  if (wanted == u"TEMP" || wanted == u"TMP") return TempFolderVariable();
+  // An exact match wins over one that differs only in case, whose value is kept here.
+  std::optional<std::u16string> inexact;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = text.substr(0, equals);
-    if (key == narrow) return Utf8ToUtf16(text.substr(equals + 1));
+    const std::optional<std::u16string> key = EntryName(text.substr(0, equals));
+    if (!key) continue;
+    if (*key == name) return Utf8ToUtf16(text.substr(equals + 1));
     // Keeps the first match that differs in case and goes on looking for an exact one.
-    if (!folded && SameName(key, narrow)) folded = Utf8ToUtf16(text.substr(equals + 1));
+    if (!inexact && Folded(*key) == wanted) inexact = Utf8ToUtf16(text.substr(equals + 1));
   }
-  return folded;
+  return inexact;
 }
 
 std::u16string Expanded(std::u16string_view text) {
